On x86, the choice of resampler dot-product kernels is all or nothing. A CPU that reports both AVX2 and FMA gets eight-float kernels, while any other x86 CPU falls back to the portable four-float ones, even if it supports AVX. Processors with AVX but without both of those features should get eight-float kernels too, because this is the resampler's inner loop. CPUs with AVX2 and FMA must keep the kernels they have, and CPUs without AVX must stay on the portable path. Last-bit differences in results on the newly covered CPUs are acceptable.

SelectDotKernels makes one decision on x86. If `__builtin_cpu_supports` confirms both "avx2" and "fma", it returns DotAvx2 and Dot2Avx2. Otherwise it falls through to PortableDotKernels. There is nothing between those two outcomes, so a processor that has 256-bit float registers but lacks FMA is treated exactly like one that has no AVX at all.

That is a real gap, because the first generations of AVX hardware have neither AVX2 nor FMA, and some later processors have AVX and FMA without AVX2. All of these can multiply and add eight floats per instruction. DotPortable processes each group of eight as two Float4 operations, so such a CPU issues about twice as many vector operations as it needs to. The resampler obtains its kernels through SelectDotKernels, so a better choice there reaches it without any change on its side.

The simplest idea is to relax the existing condition. The float operations I see in these kernels do not depend on AVX2's integer instructions, so checking for AVX and FMA might be enough. That would still leave out every CPU without FMA, and those are the main group here. Running a fused multiply-add on them would be an illegal instruction. A separate pair of kernels that needs AVX alone covers both groups with one rule, and it leaves the AVX2 condition as it is.

Another idea is to widen the portable vector type to 32 bytes. In a build without AVX enabled, the compiler would still have to split each such vector into 128-bit halves, so an AVX machine would gain nothing. It would also alter the fallback path for every target. The file already uses target attributes and a run-time check for this purpose, and following that pattern is the smaller step.

So I add DotAvx and Dot2Avx, both compiled with `target("avx")`. Both use a small helper, MulAdd8, which multiplies two vectors and adds the product to an accumulator. It takes its arguments in the order of `_mm256_fmadd_ps`, so the new loops read like fused ones. It also keeps the lines short, since a nested load, multiply and add with an offset would run past the usual line width.

DotAvx uses four accumulators. An add on this hardware takes several cycles, and a single accumulator would make each group of eight wait for the previous add. The main loop takes 32 floats per step while `k + 32 <= length`, and a second loop puts the remaining groups of eight into acc0. Dot2Avx has two coefficient sets, so two accumulators per set also make four independent chains. It takes 16 floats per step and loads each window block once for both sets.

Sum8 is currently marked `target("avx2,fma")`, although the work it does is an AVX lane extraction followed by SSE adds and shuffles. If an AVX-only kernel called it in that form, the compiler could not safely inline it and would be free to emit instructions that the CPU lacks. Lowering its attribute to "avx" makes it usable from both levels. The AVX2 kernels can still inline it, because its feature set is a subset of theirs, and its arithmetic does not change.

The order of the checks matters. A CPU with AVX2 also reports AVX, so the AVX2 and FMA test has to come first, or it would never be reached on the machines it serves. The "avx" test follows it and catches everything with AVX that failed the first test, including a CPU that reports only one of AVX2 and FMA. If that fails too, the function still ends at PortableDotKernels.

Take a processor that reports AVX but neither AVX2 nor FMA. Today the condition is false and the caller receives DotPortable and Dot2Portable. With the new branch it receives DotAvx and Dot2Avx. For a dot product of length 40, DotAvx makes one pass through its main loop, covering indices 0 to 31, and then one pass of the second loop at k = 32. DotPortable makes five passes over the same input, each with two four-float multiply-adds.

A small numeric case shows that the two agree when nothing rounds. With length 8, every tap equal to 0.125 and samples 1 to 8, the products run from 0.125 to 1.0 and add up to 4.5. In DotAvx the main loop is skipped, since 32 is greater than 8, and the products go into acc0. Sum8 first folds them to 0.75, 1.0, 1.25 and 1.5, then to 2.0 and 2.5, and finally returns 4.5. DotPortable also returns 4.5.

Rounding is where results can differ. MulAdd8 rounds the product before adding, while a fused operation rounds once. Suppose one lane holds -(1 + 2^-11) and the next product is (1 + 2^-12) squared. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so MulAdd8 gives 0 where a fused multiply-add gives 2^-24. The lane grouping also differs from the portable code. The comment in DotPortable already admits last-bit differences for AVX2, and it now has to name AVX as well.

The interface asks for lengths that are multiples of eight, places no demand on alignment, and promises a summation order that depends only on the length. The new kernels fit all of that. They use `_mm256_loadu_ps` throughout, and the split between main loop and second loop is decided by length alone. A length of zero skips both loops and returns the sum of zeroed accumulators. Equal inputs therefore give equal results wherever they sit in memory.

The guard macro is called OVC_HAVE_AVX2_KERNELS, which would be misleading once it also encloses AVX-only code. I rename it to OVC_HAVE_AVX_KERNELS at its definition, at both `#ifdef` lines and on the closing comment. It is defined in this source file, so the rename should not reach anything else. The description at the top of the file and the comment in SelectDotKernels both speak of AVX2 and FMA alone, so they need to describe the two levels.

A test should compare the selected kernels with the portable ones within a small tolerance, not for exact equality. Useful lengths are 8, 32 and 40 for the single product, and 8, 16 and 24 for the double one, because they reach the second loop alone, the main loop alone, and both together. The tests already obtain both a selected and a portable pair. On a machine with AVX2 and FMA, however, SelectDotKernels never returns the new pair, so exercising it takes a CPU or an emulator that reports AVX without both of those features.

@@ -1,9 +1,9 @@
 /*
  * Computes the resampler's dot products: one coefficient set against an input window, or two sets
  * against the same window for interpolating between table entries. Portable kernels use four-float
- * vectors. On x86 builds, AVX2/FMA kernels are picked at run time when the CPU reports both
- * features. Every loop consumes whole groups of eight floats, so lengths are expected to be
- * multiples of eight.
+ * vectors. On x86 builds, eight-float kernels are picked at run time: AVX2/FMA ones when the CPU
+ * reports both features, otherwise plain AVX ones when it reports AVX. Every loop consumes whole
+ * groups of eight floats, so lengths are expected to be multiples of eight.
  */
 #include "platform/imaging/resampler_dot.h"
 
@@ -11,7 +11,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define OVC_HAVE_AVX2_KERNELS 1
+#define OVC_HAVE_AVX_KERNELS 1
 #endif
 
 namespace ovc {
@@ -34,7 +34,7 @@
   Float4 acc0 = {0, 0, 0, 0};
   Float4 acc1 = {0, 0, 0, 0};
   // Two accumulators let consecutive multiply-adds proceed independently. Their sum order differs
-  // from the AVX2 kernels, so the two paths can differ in the last bits.
+  // from the AVX and AVX2 kernels, so the paths can differ in the last bits.
   for (int k = 0; k < length; k += 8) {
     acc0 += Load4(taps + k) * Load4(x + k);
     acc1 += Load4(taps + k + 4) * Load4(x + k + 4);
@@ -61,13 +61,40 @@
   *result_b = Sum4(acc_b0 + acc_b1);
 }
 
-#ifdef OVC_HAVE_AVX2_KERNELS
+#ifdef OVC_HAVE_AVX_KERNELS
 
-__attribute__((target("avx2,fma"))) inline float Sum8(__m256 v) {
+// Needs no more than AVX, so the AVX and AVX2 kernels can share it.
+__attribute__((target("avx"))) inline float Sum8(__m256 v) {
   const __m128 half = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
   // Adds the upper two lanes onto the lower two. The shuffle below then adds lane 1 onto lane 0.
   const __m128 pair = _mm_add_ps(half, _mm_movehl_ps(half, half));
   return _mm_cvtss_f32(_mm_add_ss(pair, _mm_shuffle_ps(pair, pair, 1)));
+}
+
+// Takes its arguments in the order of _mm256_fmadd_ps, for CPUs without FMA. The product is rounded
+// before the addition, so sums can differ from the fused kernels in the last bits.
+__attribute__((target("avx"))) inline __m256 MulAdd8(__m256 a, __m256 b, __m256 acc) {
+  return _mm256_add_ps(_mm256_mul_ps(a, b), acc);
+}
+
+// Four accumulators, so that an addition need not wait for the one just before it.
+__attribute__((target("avx"))) float DotAvx(const float* taps, const float* x, int length) {
+  __m256 acc0 = _mm256_setzero_ps();
+  __m256 acc1 = _mm256_setzero_ps();
+  __m256 acc2 = _mm256_setzero_ps();
+  __m256 acc3 = _mm256_setzero_ps();
+  int k = 0;
+  // The second loop takes the groups of eight left over from the 32-float steps.
+  for (; k + 32 <= length; k += 32) {
+    acc0 = MulAdd8(_mm256_loadu_ps(taps + k), _mm256_loadu_ps(x + k), acc0);
+    acc1 = MulAdd8(_mm256_loadu_ps(taps + k + 8), _mm256_loadu_ps(x + k + 8), acc1);
+    acc2 = MulAdd8(_mm256_loadu_ps(taps + k + 16), _mm256_loadu_ps(x + k + 16), acc2);
+    acc3 = MulAdd8(_mm256_loadu_ps(taps + k + 24), _mm256_loadu_ps(x + k + 24), acc3);
+  }
+  for (; k < length; k += 8) {
+    acc0 = MulAdd8(_mm256_loadu_ps(taps + k), _mm256_loadu_ps(x + k), acc0);
+  }
+  return Sum8(_mm256_add_ps(_mm256_add_ps(acc0, acc1), _mm256_add_ps(acc2, acc3)));
 }
 
 // Four accumulators keep enough multiply-adds in flight to hide their latency.
@@ -89,6 +116,33 @@
     acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(taps + k), _mm256_loadu_ps(x + k), acc0);
   }
   return Sum8(_mm256_add_ps(_mm256_add_ps(acc0, acc1), _mm256_add_ps(acc2, acc3)));
+}
+
+// Two accumulators per coefficient set, which makes four in all as in DotAvx.
+__attribute__((target("avx"))) void Dot2Avx(const float* taps_a, const float* taps_b,
+                                            const float* x, int length, float* result_a,
+                                            float* result_b) {
+  __m256 acc_a0 = _mm256_setzero_ps();
+  __m256 acc_a1 = _mm256_setzero_ps();
+  __m256 acc_b0 = _mm256_setzero_ps();
+  __m256 acc_b1 = _mm256_setzero_ps();
+  int k = 0;
+  // Each window block is loaded once for both sets. The second loop takes a final group of eight.
+  for (; k + 16 <= length; k += 16) {
+    const __m256 x0 = _mm256_loadu_ps(x + k);
+    const __m256 x1 = _mm256_loadu_ps(x + k + 8);
+    acc_a0 = MulAdd8(_mm256_loadu_ps(taps_a + k), x0, acc_a0);
+    acc_a1 = MulAdd8(_mm256_loadu_ps(taps_a + k + 8), x1, acc_a1);
+    acc_b0 = MulAdd8(_mm256_loadu_ps(taps_b + k), x0, acc_b0);
+    acc_b1 = MulAdd8(_mm256_loadu_ps(taps_b + k + 8), x1, acc_b1);
+  }
+  for (; k < length; k += 8) {
+    const __m256 x0 = _mm256_loadu_ps(x + k);
+    acc_a0 = MulAdd8(_mm256_loadu_ps(taps_a + k), x0, acc_a0);
+    acc_b0 = MulAdd8(_mm256_loadu_ps(taps_b + k), x0, acc_b0);
+  }
+  *result_a = Sum8(_mm256_add_ps(acc_a0, acc_a1));
+  *result_b = Sum8(_mm256_add_ps(acc_b0, acc_b1));
 }
 
 __attribute__((target("avx2,fma"))) void Dot2Avx2(const float* taps_a, const float* taps_b,
@@ -118,18 +172,23 @@
   *result_b = Sum8(_mm256_add_ps(acc_b0, acc_b1));
 }
 
-#endif  // OVC_HAVE_AVX2_KERNELS
+#endif  // OVC_HAVE_AVX_KERNELS
 
 }  // namespace
 
 DotKernels PortableDotKernels() { return {DotPortable, Dot2Portable}; }
 
 DotKernels SelectDotKernels() {
-#ifdef OVC_HAVE_AVX2_KERNELS
-  // The target attributes let these kernels compile without AVX2 enabled for the whole build. This
-  // run-time check keeps them from running on CPUs without AVX2 or FMA.
+#ifdef OVC_HAVE_AVX_KERNELS
+  // The target attributes let these kernels compile without AVX or AVX2 enabled for the whole
+  // build. The run-time checks, highest level first, keep each pair from running on CPUs that lack
+  // its features.
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
     return {DotAvx2, Dot2Avx2};
+  }
+  // Also serves CPUs that have AVX and just one of AVX2 and FMA.
+  if (__builtin_cpu_supports("avx")) {
+    return {DotAvx, Dot2Avx};
   }
 #endif
   return PortableDotKernels();
